Several near-word tests pass even when the search is wrong. The price comparison looks at the words the search returned, so a word lost on the way goes unnoticed. The check on a 65-letter word has nothing close to it in the dictionary and would be empty without any length limit. A walk that leaves characters entered at its end also passes. The tests should fail when a near word is lost or given twice, when the length limit or the spread is misapplied, and when a walk is unbalanced. Existing expectations stay.

The test of FindNearWords loops over seven misspellings, checks that the meant word comes first, and then compares the cost of each returned word with TypingCost. That loop runs over near, the search's own answer. It can catch a wrong price or a wrong order, but it cannot catch a word that should be in near and is not. For a search that prunes branches as it walks, dropping a branch too early is the likeliest mistake, and it is the one this loop cannot detect.

Take "recieve". The meant word is "receive", but "believe" is also in the small dictionary. Two arbitrary substitutions at 1 each plus the first-letter surcharge of 0.4 make about 2.4, which is under the bound of 2.5. If the walk abandoned the "b" branch too soon and returned just "receive", the present lines would still pass: near is not empty, its front is right, and its single price agrees with TypingCost. With the new check, "believe" is priced directly, turns out to be below the bound and absent from the answer, and is reported by name.

The natural independent reference is TypingCost itself, applied to every word in the list without the trie. The loop already treats it as the truth for returned words, so I extend the same comparison to the words that were not returned. Writing out the expected list for each misspelling would be the alternative, but those lists would depend on the exact prices of single slips, and a small retuning of the model would break them for no good reason.

For that I need the word list under a name, because today it is written inline in the call to WriteDictionary. I name it words and hand it both to the dictionary and to a small helper, LostWords, which returns the words cheaper than the bound that the search did not give. The test expects that result to be empty, so a failure prints the missing words.

Rounding needs some care. The walk and TypingCost probably add the same prices in a different order, so a word lying exactly on the bound could fall on either side. LostWords therefore counts a word as lost when its price is more than 1e-6 below the bound, and the check that the last returned cost stays within the bound allows the same margin. No useful failure hides in a gap that small.

The loop also misses a word returned twice in a row, since equal costs satisfy EXPECT_LE. Sorting a copy of the found words and looking for equal neighbours closes that. The copy matters, because near itself has to keep its order for the cost check that follows.

The length limit has a different problem. The present line searches for 65 letters "a" and expects nothing, but the longest word in the dictionary is "accommodation", with 13 letters. That is at least 52 letters shorter, so the answer is almost certainly empty whether the limit exists or not. The expectation is correct, yet it proves nothing.

I keep that line and give it something to find by adding a word of 63 letters "a" to the dictionary. The 65-letter input is then two surplus letters away, which cost at most 2 together, so without a limit the search would return the long word and the check would fail. An input of 64 letters is one surplus letter away and must still return it, which pins both sides of the documented limit of 64. An ASSERT_TRUE on IsWord guards the setup, so that a compiler refusing the long word would not make the check empty again. None of the seven misspellings comes near a 63-letter word.

The spread is checked today with "gear", which is in the dictionary at cost 0. There, a spread counted from the nearest word and a spread counted from zero give the same result. FindNearWords promises the former, so the test needs a misspelling whose nearest word has a cost above zero. "seperate" fits, with "separate" nearest and "desperate" behind it.

I take the distance between those two from TypingCost instead of fixing a number. Suppose the costs were 0.5 and 2: the gap would be 1.5, and a spread of 1.51 must keep both words, whereas counting from zero would cut "desperate" at 1.51. Half the gap must leave just "separate". With a wide spread and a bound just under the price of "desperate", again "separate" must be the whole answer, which tests the bound separately. An assertion that the gap exceeds 0.02 keeps the small margins meaningful.

The walker used by the dictionary test has a gap of its own. Its Leave calls pop_back unconditionally, and that is undefined behaviour on an empty string if the walk leaves too often. In the other direction, if the walk forgets to leave its last characters, no later word is built from path_ and the collected words still match. The contract of TWalker is that every entered character is left again, so Leave now reports a surplus call as a failure, and BackAtStart lets the test confirm that the path is empty after each walk.

In the same test, the pruned walk declines at "gearb" and "le", neither of which is a word. Declining exactly where a word ends is the more delicate case, because the word must be kept while its continuations are skipped. Declining at "cam", "gear" and "lever" must give exactly those three words. The walker records a word before answering, so this expectation follows from its own code.

The AddNearWords test has similar soft spots. For "bathh" it checks that "bath" is present and "Bath" is absent, but not that "bath" appears once. The dictionary holds both spellings, and for "Bathh" or "BATHH" they become the same word, which is where a duplicate would come from. I add exact lists for all three inputs. Also, when the list starts with "desperate", nothing verifies that "separate" is added behind it: a call that did nothing at all would pass both present checks. An exact list rules that out.

A spread of half the gap belongs in this test too, since AddNearWords measures it against the nearest word in the list or found. Starting from an empty list, or from one that already holds "separate", the result must be "separate" alone. All the existing checks stay as they are, and the test on the British dictionary needs nothing here, because it is about the first suggestion. The new expectations rest on documented behaviour, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -24,7 +24,15 @@
     if (endsWord) words.push_back(path_);
     return std::find(skipBelow_.begin(), skipBelow_.end(), path_) == skipBelow_.end();
   }
-  void Leave() override { path_.pop_back(); }
+  void Leave() override {
+    if (path_.empty()) {
+      ADD_FAILURE() << "the walk left more characters than it entered";
+      return;
+    }
+    path_.pop_back();
+  }
+  // Whether every character entered was left again.
+  bool BackAtStart() const { return path_.empty(); }
   TWords words;
 
 private:
@@ -38,6 +46,16 @@
   TWords words;
   for (const TNearWord& w : near) words.push_back(w.word);
   return words;
+}
+
+// The words cheaper than the bound that a search did not find, each priced without the walk. A
+// price at the bound itself may round either way and is not counted.
+TWords LostWords(const TWords& words, const std::string& typed, double bound, const TWords& found) {
+  TWords lost;
+  for (const std::string& word : words) {
+    if (TypingCost(typed, word) < bound - 1e-6 && !Has(found, word)) lost.push_back(word);
+  }
+  return lost;
 }
 
 }  // namespace
@@ -54,19 +72,31 @@
   std::sort(found.begin(), found.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
+  EXPECT_TRUE(all.BackAtStart());
 
   TCollectingWalker pruned({"gearb", "le"});
   dictionary.Walk(pruned);
   std::sort(pruned.words.begin(), pruned.words.end());
   EXPECT_EQ(pruned.words, (TWords{"cam", "cams", "gear", "geared"}));
+  EXPECT_TRUE(pruned.BackAtStart());
+
+  // Declined where a word ends, the word is kept and those that continue it are skipped.
+  TCollectingWalker stopped({"cam", "gear", "lever"});
+  dictionary.Walk(stopped);
+  std::sort(stopped.words.begin(), stopped.words.end());
+  EXPECT_EQ(stopped.words, (TWords{"cam", "gear", "lever"}));
+  EXPECT_TRUE(stopped.BackAtStart());
 }
 
 TEST(NearWords, FindsWordsSeveralSlipsAwayAtTheirTypingCost) {
   TTempDir dir;
   TMainDictionary dictionary;
-  dictionary.Open(spelltest::WriteDictionary(
-      dir, "n.adm", {"accommodation", "achievable", "Britain", "believe", "definitely", "defiantly", "desperate",
-                     "receive", "separate", "gear", "bear", "pear"}));
+  // The long word lies near the longest word that is looked up (64 letters) and near one too long.
+  const std::string longWord(63, 'a');
+  const TWords words = {"accommodation", "achievable", "Britain",  "believe", "definitely", "defiantly", "desperate",
+                        "receive",       "separate",   "gear",     "bear",    "pear",       longWord};
+  dictionary.Open(spelltest::WriteDictionary(dir, "n.adm", words));
+  ASSERT_TRUE(dictionary.IsWord(longWord));
   const struct {
     const char* typed;
     const char* meant;
@@ -77,6 +107,12 @@
     const std::vector<TNearWord> near = FindNearWords(dictionary, c.typed, 2.5, 10);
     ASSERT_FALSE(near.empty()) << c.typed;
     EXPECT_EQ(near.front().word, c.meant) << c.typed;
+    // The walk loses no word within the bound, goes no further, and gives no word twice.
+    TWords found = WordsOf(near);
+    EXPECT_EQ(LostWords(words, c.typed, 2.5, found), (TWords{})) << c.typed;
+    EXPECT_LE(near.back().cost, 2.5 + 1e-6) << c.typed;
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << c.typed;
     // The walk prices each word exactly as the ranking does, in order.
     for (size_t i = 0; i < near.size(); ++i) {
       EXPECT_NEAR(near[i].cost, TypingCost(c.typed, near[i].word), 1e-9) << c.typed << " " << near[i].word;
@@ -84,12 +120,23 @@
     }
   }
   EXPECT_TRUE(FindNearWords(dictionary, "xyzzyq", 2.5, 10).empty());
+  // One letter more than the long word is looked up; two more are too many, though as near.
+  EXPECT_EQ(WordsOf(FindNearWords(dictionary, std::string(64, 'a'), 2.5, 10)), (TWords{longWord}));
   EXPECT_TRUE(FindNearWords(dictionary, std::string(65, 'a'), 2.5, 10).empty());
 
   // The bound and the spread both cut the list: "bear" and "pear" are one letter from "gear".
   EXPECT_EQ(WordsOf(FindNearWords(dictionary, "gear", 1.5, 10)), (TWords{"gear", "bear", "pear"}));
   EXPECT_EQ(WordsOf(FindNearWords(dictionary, "gear", 1.5, 0.5)), (TWords{"gear"}));
   EXPECT_EQ(WordsOf(FindNearWords(dictionary, "geat", 0.5, 10)), (TWords{}));
+
+  // The spread counts from the nearest word, which here has a cost of its own, not from zero.
+  const double further = TypingCost("seperate", "desperate");
+  const double gap = further - TypingCost("seperate", "separate");
+  ASSERT_GT(gap, 0.02);
+  EXPECT_EQ(WordsOf(FindNearWords(dictionary, "seperate", further + 0.01, gap + 0.01)),
+            (TWords{"separate", "desperate"}));
+  EXPECT_EQ(WordsOf(FindNearWords(dictionary, "seperate", further + 0.01, gap / 2)), (TWords{"separate"}));
+  EXPECT_EQ(WordsOf(FindNearWords(dictionary, "seperate", further - 0.01, 10)), (TWords{"separate"}));
 }
 
 TEST(NearWords, OffersThemInTheCaseOfTheWordAndOnlyWhatTheCheckerAccepts) {
@@ -111,6 +158,10 @@
   const TWords bath = near("bathh", acceptKnown);
   EXPECT_TRUE(Has(bath, "bath"));
   EXPECT_FALSE(Has(bath, "Bath"));
+  // Both spellings become one word in the case of the typed word, and it is offered once.
+  EXPECT_EQ(bath, (TWords{"bath"}));
+  EXPECT_EQ(near("Bathh", acceptKnown), (TWords{"Bath"}));
+  EXPECT_EQ(near("BATHH", acceptKnown), (TWords{"BATH"}));
   const TWords refused = near("seperate", [](const std::string& w) { return w != "separate"; });
   EXPECT_FALSE(Has(refused, "separate"));
   EXPECT_TRUE(Has(refused, "desperate"));
@@ -119,6 +170,15 @@
   AddNearWords(dictionary, "seperate", acceptKnown, 10, list);
   EXPECT_EQ(std::count(list.begin(), list.end(), "desperate"), 1);
   EXPECT_EQ(list.front(), "desperate");
+  EXPECT_EQ(list, (TWords{"desperate", "separate"}));
+  // A spread too small for the second word leaves it out, whether the nearest is new or in the list.
+  const double gap = TypingCost("seperate", "desperate") - TypingCost("seperate", "separate");
+  ASSERT_GT(gap, 0);
+  for (const TWords& before : {TWords{}, TWords{"separate"}}) {
+    TWords narrow = before;
+    AddNearWords(dictionary, "seperate", acceptKnown, gap / 2, narrow);
+    EXPECT_EQ(narrow, (TWords{"separate"})) << before.size();
+  }
 }
 
 // Misspellings by sound and by memory, two or more slips away, on the British dictionary.
